The tests of `--check` compare the printed lines and the exit code, but none of them looks at the catalog afterwards. A check that rewrote a price file, left a stray file behind or deleted one would still pass, as long as its output stayed right. People run `--check` on their real catalogs and expect it to look and not touch. Please have the tests confirm, for every run of the check they start, that files and folders in the catalog folder are as they were before, and name the affected paths when they are not.

`Run` carries three things back from a run of the viewer: `out`, `err` and `code`. `Check` fills them from the finished `QProcess`, and the test functions compare them. All three describe what the process says about itself. None describes what it did to the folder that it was started in, so the tests are blind to a side effect on disk.

That matters for this command in particular. The word check promises a read-only operation, and the natural moment to run it is on a catalog that somebody cares about. The same program also saves descriptions and prices, so the code that writes files is probably not far from the code that reads them. If a later change routed the check through a loading path that also saves, the printed lines could stay identical while the catalog changed.

The run on `No.Tek` shows the gap well. The folder is empty, the expected error is `Plugdex: Cannot open file No.Tek.` and the expected code is 2. Suppose the viewer opened the list in a mode that creates it, and then failed for some other reason with the same message. Today `missing.err`, `missing.out` and `missing.code` would all match and the test would pass. With the new field, `missing.changes` would hold `new: ` followed by the path of `No.Tek`, and the comparison with an empty `QString` would fail.

The second example is the sample catalog. Suppose the check read `Plug-ins.Tek` and wrote the same bytes back. The output would still be `0 problems in 25 files` and the code 0, so nothing would fail now. A comparison of bytes alone would miss this too. I therefore record the time of the last write next to the bytes, and such a rewrite then normally appears as `changed: ` with the path. The time is only as fine as the file system's clock, so a rewrite within the same tick as the original write could slip through if the bytes are equal. Different bytes are found whatever the clock says.

I take the two snapshots inside `Check` and not in the test functions. Each test could read the folder before and after its own call, but that repeats the same lines around four calls, and the next test could easily forget them. `Check` already receives `folder` and uses it as the working directory, so it has what it needs. The first snapshot is taken just before `process.start`, and the second after `waitForFinished` has succeeded, when the process can no longer write.

`changes` goes at the end of `Run`, because `Check` returns a braced list and the existing three values then keep their positions. I make it a `QString` and not a list. An empty string is already how the tests express that standard error or output holds nothing, and when `QCOMPARE` fails on a string it prints the text, so the affected paths appear directly in the failure message. Each line begins with `gone: `, `changed: ` or `new: `.

`ReadContents` has to be careful about what it opens. A catalog under test may hold a named pipe, and opening that for reading waits for a writer, so the test itself would hang. Only regular files are read and timed, while folders and other kinds are recorded by path alone. They are still noticed when they appear or disappear. I leave the modification time of folders out on purpose: the promise worth testing is about what is in the catalog once the run is over.

For the walk I use `std::filesystem` together with `FsPath` and `Slurp` from the test support header, and not the Qt directory classes. On POSIX systems the project treats paths as the bytes the file system holds, and those helpers keep them that way. A file whose name is not valid UTF-8 can then still be opened, and only the message converts the path to a `QString`. A `std::map` keyed by path removes any dependence on the order in which the iterator returns entries, and it keeps the lines of a failure message in a stable order within each of the two passes.

The cost is small. The whole content of the folder is held in memory twice during a run, which is acceptable for test catalogs and saves me a hash. It also keeps `Changes` a plain comparison of two maps. If a file cannot be examined, `std::filesystem` throws and the test program stops, which is right, because without a snapshot there is nothing to compare.

The tests should pin down an empty `changes` for all four runs: the catalog with problems that ends with 1, the clean sample that ends with 0, and the two that end with 2. The existing comparisons stay as they are. I expect the new ones to hold with the viewer as it is, since a command that only reports has no reason to write, but that is an inference which the first run has to confirm.

@@ -5,6 +5,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +18,50 @@
 
 namespace {
 
-// Holds one run of the check: standard output and error decoded as UTF-8, and the exit code.
+// Holds one run of the check: standard output and error decoded as UTF-8, the exit code, and what
+// the run changed in the catalog folder, which is empty when it changed nothing.
 struct Run {
     QString out;
     QString err;
     int code = -1;
+    QString changes;
 };
+
+// Everything below a folder, by path: the time of the last write and the bytes of a regular file;
+// both keep their defaults for folders and other kinds.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+Contents ReadContents(const QString& folder)
+{
+    Contents contents;
+    const std::filesystem::path root = testsupport::FsPath(folder.toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& [written, bytes] = contents[entry.path().string()];
+        // A named pipe is listed but not opened: reading it would wait for a writer.
+        if (entry.is_regular_file()) {
+            written = entry.last_write_time();
+            bytes = testsupport::Slurp(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Names what differs between two states of a folder, one line for each path.
+QString Changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != content)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (!before.contains(path))
+            changes += "new: " + path + "\n";
+    return QString::fromStdString(changes);
+}
 
 // Runs the viewer's check in folder, with no display to reach.
 Run Check(const QString& folder, const QStringList& arguments)
@@ -33,13 +76,14 @@
     // The catalog folder is the working directory, which is why the list is passed as a bare name
     // and file lines in the output begin with "./".
     process.setWorkingDirectory(folder);
+    const Contents before = ReadContents(folder);
     process.start(QStringLiteral(PLUGDEX_VIEWER), arguments);
     // A check that does not end within 60000 ms aborts the whole test run through qFatal, since it
     // leaves no output to compare.
     if (!process.waitForFinished(60000))
         qFatal("the check did not end");
     return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
-            process.exitCode()};
+            process.exitCode(), Changes(before, ReadContents(folder))};
 }
 
 class TestCheckCatalog : public QObject {
@@ -149,6 +193,8 @@
         // The summary counts 22 problem lines over List.Tek and 15 other files; finding problems
         // ends with 1, none with 0, and a list that cannot be read or is not given with 2.
         QCOMPARE(run.code, 1);
+        // The check only reports: the files with problems stay as they were.
+        QCOMPARE(run.changes, QString());
     }
 
     void TheSampleCatalogHasNoProblem()
@@ -158,6 +204,7 @@
         // The sample catalog must produce only the summary line.
         QCOMPARE(run.out, QStringLiteral("0 problems in 25 files\n"));
         QCOMPARE(run.code, 0);
+        QCOMPARE(run.changes, QString());
     }
 
     void AListThatCannotBeReadOrNoListEndsWith2()
@@ -169,10 +216,13 @@
         QCOMPARE(missing.err, QStringLiteral("Plugdex: Cannot open file No.Tek.\n"));
         QCOMPARE(missing.out, QString());
         QCOMPARE(missing.code, 2);
+        // The missing list is not created either.
+        QCOMPARE(missing.changes, QString());
         // Giving --check without a list also exits with 2.
         const Run none = Check(QString::fromStdString(dir.path()), {QStringLiteral("--check")});
         QCOMPARE(none.err, QStringLiteral("Plugdex: --check needs the component-list to check.\n"));
         QCOMPARE(none.code, 2);
+        QCOMPARE(none.changes, QString());
     }
 };
 
